The ClipPlayer tests check which frames are played and in what order, but not how fast. The widget promises to play at the clip's own frame rate, yet a player that stepped at a fixed speed would pass. All the clips that the tests write also share one rate. Please cover playback speed for slow and fast clips as well as for the mail clip, including after a stop and restart. Please also cover opening a second clip with a different rate over the first, both while playing and while stopped.

The header of ClipPlayer says that an active player plays the clip's frames "at the clip's frame rate". That is a promise about speed as well as order. The test file's opening comment describes only the order: opening shows frame 0, a timer goes round through at most four frames, and frameChanged carries the new index. Speed is not mentioned there, and the checks around the timer look only at whether it is running.

The gap is easy to see in the restart part of stopsAtTheFirstFrame. After setActive(true) it checks that the timer is active, and then that the next signal carries 1. A player that started its timer with a constant 100 ms, or with any other fixed value, would satisfy both checks. The same holds for anActivePlayerStartsWithItsClip, which waits until currentFrame is 1 without asking about the interval.

The helper that writes clips cannot expose the fault either. writeClip sets the width, height, palette and frames of an AviLayout and leaves the timing fields alone. Their defaults are scale 1, rate 10 and microSecondsPerFrame 100000, and all of these mean 100 ms per frame. So every written clip has the same speed, and a test built on the present helper has nothing to tell apart.

The helper therefore needs a frame interval as an option, and I make it a defaulted parameter, intervalMs = 100. The existing calls, which pass only the folder and the number of frames, keep the same timing as before. I write scale as the interval, rate as 1000 and microSecondsPerFrame as the interval times 1000. AviReader may take the duration from the stream header or from the main header, and with both filled in consistently the test does not depend on which one it prefers.

Take a clip of four frames that should run at 40 ms. Today writeClip has no way to ask for that, and writeClip(dir, 4) yields scale 1 over rate 10, which is 100 ms. With the new parameter, writeClip(dir, 4, 40) stores scale 40, rate 1000 and 40000 microseconds, which is 40 ms by either route. A player fixed at 100 ms then fails the comparison with 40, whereas it passes everything now.

The obvious way to check speed is to measure time between signals. I decide against it, because these tests run in the event loop in real time, and a loaded machine can delay a step by far more than the difference between two rates. The file already finds the QTimer by its object name to see whether it is active, so reading interval() from the same timer is deterministic and adds no new kind of dependency on the player. The steps themselves are still awaited through frameChanged, so the timer cannot be correct while nothing moves.

More tests now need that timer, and the lookup with its string name already stands in two places. I move it into one small function beside the other helpers, together with the remark that renaming the object breaks the tests. Each test still verifies that the pointer is not null before using it, so a rename fails with a clear check instead of a crash.

The rate test runs with 40, 100 and 250 ms. It first asks AviReader for frameIntervalMs of the written file, so that a mistake in the file or in the reader is not blamed on the player. Then it opens the clip, sees that the timer is idle, activates the player and compares the interval. After five steps, which go once round the four frames and one further, it compares again. At 250 ms those five steps take about 1.25 seconds, which is well inside the default wait of QTRY_VERIFY.

The mail clip deserves a check too, because it is a real file and not one built by the test. Its rate should not be written down as a number, since the reader already supplies it. In stopsAtTheFirstFrame the clip has been read for its frames, so the restarted timer is compared with clip.frameIntervalMs. In anActivePlayerStartsWithItsClip the player is active before it has any clip, so this is the case where the interval becomes known only on opening, and there I read the value from AviReader directly.

The riskiest moment for a stale interval is replacing one good clip with another. A player could load the new frames and leave the running timer at the old speed. The test for this opens a four-frame clip at 100 ms, then a two-frame clip at either 40 or 250 ms. It does so once while playing and once while stopped, which gives four rows. In the playing rows it waits for two steps first, so the index is normally 2, a position that the second clip does not have.

After the second open the player must be back at frame 0 with a frame count of 2, and its active state must be what it was. The timer must be running only in the playing rows. I call setActive(true) only in the stopped rows, so that the playing rows prove that playback continues without help. The following steps must carry 1, 0 and 1, which agrees with the rule that a clip shorter than four frames wraps at its own length.

Indexes alone would not show that the pictures come from the new clip. Today frame i is always filled with colour i % 3, so frame 0 of any two written clips is the same red. I add a starting colour to writeClip, with 0 as its default, and begin the second clip at 1. Its frames are then green and blue, while the first clip has red and green at those indexes, so an old picture at the same index is always noticed. The colours move into a named list, so the test can state the expected pixel without going through the reader.

The file name has to change along with this. At present it holds only the number of frames, so two clips of equal length in one folder would overwrite each other. The new name contains the number of frames, the interval and the starting colour. No caller depends on the name itself, because writeClip returns the path.

Some caution is needed about signals. I do not know from the header whether open emits frameChanged for frame 0, so the swap test clears both the spy and the collected pictures after the second open and counts only the steps that follow. The event loop does not run between those points, so no step of the new clip is lost. The checks also assume that the player hands the clip's interval to the timer unchanged, which is probably so given its m_intervalMs member and its documented behaviour.

@@ -2,8 +2,9 @@
  * Drives a ClipPlayer widget through opening, playing and stopping, and compares what it paints
  * with the frames that AviReader gives for the same file. Opening shows frame 0; setActive starts
  * a timer that goes round through at most the first four frames, and frameChanged carries the new
- * index. The tests wait for these steps in the event loop, so they run in real time. Clips of
- * other lengths are written into a temporary folder by writeClip.
+ * index. The tests wait for these steps in the event loop, so they run in real time. The speed is
+ * not measured, which would fail on a busy machine, but read from the interval of the timer. Clips
+ * of other lengths, frame rates and colours are written into a temporary folder by writeClip.
  */
 #include "platform/gui/ClipPlayer.h"
 #include "MediaFiles.h"
@@ -38,19 +39,36 @@
     return true;
 }
 
-// A clip of solid 64 x 64 frames, one per colour index, written into the folder.
-QString writeClip(const QTemporaryDir &dir, int frames)
-{
-    // Frame i is filled with colour i % 3, so frame 3 is red again like frame 0. A width of 64 is
-    // a multiple of 4 and needs no row padding. The file is closed when the function returns,
+// The timer that steps the player. It is found by its object name, so renaming it in the player
+// breaks the tests that look at it.
+QTimer *frameTimer(const ClipPlayer &player)
+{
+    return player.findChild<QTimer *>(u"frameTimer"_s);
+}
+
+// The colours of the frames that writeClip makes, in their order.
+const QList<QRgb> clipColours { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) };
+
+// A clip of solid 64 x 64 frames, each shown for intervalMs, written into the folder. Frame 0 has
+// the colour with the index firstColour.
+QString writeClip(const QTemporaryDir &dir, int frames, int intervalMs = 100, int firstColour = 0)
+{
+    // The colours go round, so with firstColour 0 frame 3 is red again like frame 0. A width of 64
+    // is a multiple of 4 and needs no row padding. The file is closed when the function returns,
     // before the caller opens the path.
     MediaFiles::AviLayout layout;
     layout.width = 64;
     layout.height = 64;
-    layout.palette = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) };
+    layout.palette = clipColours;
+    // The stream header and the main header both give the frame rate; they have to agree.
+    layout.scale = quint32(intervalMs);
+    layout.rate = 1000;
+    layout.microSecondsPerFrame = quint32(intervalMs) * 1000;
     for (int i = 0; i < frames; ++i)
-        layout.frames.append({ "00db", QByteArray(64 * 64, char(i % 3)) });
-    const QString path = dir.filePath(u"clip%1.avi"_s.arg(frames));
+        layout.frames.append({ "00db", QByteArray(64 * 64, char((firstColour + i) % 3)) });
+    // The name holds all the options, so that different clips in one folder stay apart.
+    const QString path = dir.filePath(
+            u"clip%1-%2-%3.avi"_s.arg(frames).arg(intervalMs).arg(firstColour));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(MediaFiles::aviFile(layout));
@@ -69,6 +87,10 @@
     void stopsAtTheFirstFrame();
     void shortClipsPlayTheFramesTheyHave_data();
     void shortClipsPlayTheFramesTheyHave();
+    void playsAtTheRateOfTheClip_data();
+    void playsAtTheRateOfTheClip();
+    void anotherClipTakesThePlaceOfTheFirst_data();
+    void anotherClipTakesThePlaceOfTheFirst();
     void aFileThatDoesNotLoadShowsNothing_data();
     void aFileThatDoesNotLoadShowsNothing();
     void anActivePlayerStartsWithItsClip();
@@ -123,13 +145,13 @@
     QVERIFY(!player.isActive());
     QCOMPARE(player.currentFrame(), 0);
     QCOMPARE(shown(player), clip.frames[0]);
-    // The timer is found by its object name, so renaming it in the player breaks this test.
-    auto *timer = player.findChild<QTimer *>(u"frameTimer"_s);
+    auto *timer = frameTimer(player);
     QVERIFY(timer);
     QVERIFY(!timer->isActive());
-    // Started again, it plays from the first frame.
+    // Started again, it plays from the first frame and at the clip's rate.
     player.setActive(true);
     QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), clip.frameIntervalMs);
     // Drops the signals of the first run, so that entry 0 below is the first step after the
     // restart.
     frames.clear();
@@ -162,6 +184,90 @@
         QCOMPARE(changes[i][0].toInt(), order[i]);
 }
 
+void ClipPlayerTest::playsAtTheRateOfTheClip_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("25 frames a second") << 40;
+    QTest::newRow("10 frames a second") << 100;
+    QTest::newRow("4 frames a second") << 250;
+}
+
+void ClipPlayerTest::playsAtTheRateOfTheClip()
+{
+    QFETCH(int, intervalMs);
+    QTemporaryDir dir;
+    const QString path = writeClip(dir, 4, intervalMs);
+    // The reader is asked first, so that a wrong rate in the file is not blamed on the player.
+    QCOMPARE(AviReader::readFile(path).frameIntervalMs, intervalMs);
+    ClipPlayer player;
+    QVERIFY(player.open(path));
+    auto *timer = frameTimer(player);
+    QVERIFY(timer);
+    QVERIFY(!timer->isActive());
+    QSignalSpy changes(&player, &ClipPlayer::frameChanged);
+    player.setActive(true);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), intervalMs);
+    // Five steps go once round the four frames and one further; the rate stays the same.
+    QTRY_VERIFY(changes.size() >= 5);
+    QCOMPARE(timer->interval(), intervalMs);
+}
+
+void ClipPlayerTest::anotherClipTakesThePlaceOfTheFirst_data()
+{
+    // The first clip has 100 ms per frame, so each of these intervals is a change.
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("playing, faster clip") << true << 40;
+    QTest::newRow("playing, slower clip") << true << 250;
+    QTest::newRow("stopped, faster clip") << false << 40;
+    QTest::newRow("stopped, slower clip") << false << 250;
+}
+
+void ClipPlayerTest::anotherClipTakesThePlaceOfTheFirst()
+{
+    QFETCH(bool, playing);
+    QFETCH(int, intervalMs);
+    QTemporaryDir dir;
+    ClipPlayer player;
+    QVERIFY(player.open(writeClip(dir, 4)));
+    auto *timer = frameTimer(player);
+    QVERIFY(timer);
+    QSignalSpy changes(&player, &ClipPlayer::frameChanged);
+    QList<QImage> pictures;
+    connect(&player, &ClipPlayer::frameChanged, this, [&] { pictures.append(shown(player)); });
+    if (playing) {
+        player.setActive(true);
+        // After two steps the player is normally at frame 2, which the second clip does not have.
+        QTRY_VERIFY(changes.size() >= 2);
+    }
+
+    // The second clip starts one colour later, so its frames differ from the first clip's frames
+    // of the same index.
+    QVERIFY(player.open(writeClip(dir, 2, intervalMs, 1)));
+    QCOMPARE(player.isActive(), playing);
+    QCOMPARE(timer->isActive(), playing);
+    QCOMPARE(player.frameCount(), 2);
+    QCOMPARE(player.currentFrame(), 0);
+    const QImage first = shown(player);
+    QVERIFY(isUniform(first));
+    QCOMPARE(first.pixel(0, 0), clipColours[1]);
+
+    // Only the steps of the second clip count from here. A playing player goes on by itself.
+    changes.clear();
+    pictures.clear();
+    if (!playing)
+        player.setActive(true);
+    QCOMPARE(timer->interval(), intervalMs);
+    QTRY_VERIFY(changes.size() >= 3);
+    const QList<int> order { 1, 0, 1 };
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QCOMPARE(changes[i][0].toInt(), order[i]);
+        QVERIFY(isUniform(pictures[i]));
+        QCOMPARE(pictures[i].pixel(0, 0), clipColours[1 + order[i]]);
+    }
+}
+
 void ClipPlayerTest::aFileThatDoesNotLoadShowsNothing_data()
 {
     QTest::addColumn<QString>("path");
@@ -186,7 +292,7 @@
     QCOMPARE(player.currentFrame(), -1);
     QCOMPARE(player.frameCount(), 0);
     QCOMPARE(shown(player), empty);
-    auto *timer = player.findChild<QTimer *>(u"frameTimer"_s);
+    auto *timer = frameTimer(player);
     QVERIFY(timer);
     QVERIFY(!timer->isActive());
 
@@ -208,6 +314,10 @@
     QSignalSpy frames(&player, &ClipPlayer::frameChanged);
     QVERIFY(player.open(mailClip));
     QCOMPARE(player.currentFrame(), 0);
+    // The rate is known only since the clip was opened, after the player became active.
+    auto *timer = frameTimer(player);
+    QVERIFY(timer);
+    QCOMPARE(timer->interval(), AviReader::readFile(mailClip).frameIntervalMs);
     QTRY_COMPARE(player.currentFrame(), 1);
 }
 
